The navigation benchmarks run on a single generated document of about 1000 pages. Their timings therefore cannot tell a refresh that costs the same in any document from one that grows with the headings, bookmarks or index entries. The Bookmarks and Index pages are also timed only when nothing changed, so there is no full fill of their lists to compare with.

Run each navigation benchmark on documents of about 250, 500 and 1000 pages, with marks in proportion and the 1000-page document as today. Also time refilling both lists at those sizes. Benchmark names may gain the size as an argument.

Today `Document()` takes no argument. It holds one static `TDoc`, built from `MakeNavigationRtf(TargetPages, Marks)` with 1000 pages, 2000 headings, 2000 bookmarks and 5000 index entries. Each benchmark that calls it therefore measures the same document, and each result is a single point.

A single point is weak evidence for the refresh benchmarks in particular. A refresh without a change is meant to be cheap: for the map, the declared cost is a flag test and the search for the governing heading. If a run gives some number of microseconds for 2000 headings, nobody can say from it whether that cost is fixed, grows slowly, or is a pass over every heading. Two or three sizes that double make the difference plain.

The list pages have a second gap. `MeasureUnchangedListRefresh` refreshes once, feeds the plan back as the shown view, and then times refreshes that must find nothing. Nothing times the opposite case, in which the rows are taken again. `BM_HeadingListRebuild` already has such a pair through its `from_nothing` argument, but Bookmarks and Index do not. Without the fill there is no figure that says how much the comparison saves, or whether it saves anything at 250 pages.

I choose the sizes 250, 500 and 1000. Doubling makes linear growth easy to read off, and keeping 1000 as the largest preserves the document measured now. The marks become a function of the pages: two headings, two bookmarks and five index entries per page. For 1000 pages that gives 2000, 2000 and 5000, exactly the present constants. For 250 pages it gives 500, 500 and 1250. A size above 1000 would show growth over a wider span, but generating and paginating it would make every full run noticeably heavier.

The way the documents are kept needs care. A static map from page count to `std::unique_ptr<TDoc>` is the obvious container, but it would be constructed before the first document. Statics are destroyed in reverse order of completed construction, so anything static that the engine creates while building a document would go before the map, and the documents would then be destroyed after it. The engine probably has such statics, since paragraphs and pages come from pools. Today the static finishes its construction only after the document is complete, which avoids the problem.

So I keep that pattern and turn the function into a template on the page count, `GeneratedDocument<Pages>()`, with one static per instantiation. A small `Document(state)` reads the first benchmark argument and picks the instantiation. This also keeps construction lazy: a run filtered to one size builds only that document. Initialising all three in one static would be shorter, but would make every filtered run pay for all of them.

The registrations share one vector, `PageCounts`, passed to `ArgsProduct`. It is defined above the first `BENCHMARK`, in the same translation unit, so it is initialised before the registrations read it. Repeating `Arg` three times at every registration would also work, but the lists could drift apart. `BM_HeadingListRebuild` needs the product of sizes and `from_nothing`, which is what `ArgsProduct` is for; it gives six runs there.

That benchmark also has a trap. It reads `from_nothing` from `state.range(0)`, and the size now takes index 0. If the read stayed as it is, `250 != 0` would be true for every run, so the list would always be reset and the run labelled `from_nothing:0` would silently measure the wrong case. The read has to move to `state.range(1)`. With arguments 250 and 0 it then gives false, and with 250 and 1 it gives true.

I name the argument `target_pages` and not `pages`, because `BM_NavigationDocument` already reports a counter called `pages` with the real page count. The generator only aims at about the requested number, so the two values may differ, and the output should not show two different figures under one name. The results get names such as `BM_IndexRefreshUnchanged/target_pages:250`. A filter on the old prefix still matches, but one anchored at the end of the old name does not, and a comparison by exact name with saved results needs a new baseline.

For the fill I use `ForceRebuild()`, which makes the next refresh fill the rows again whatever it finds. Constructing a fresh model in each iteration would also fill, but it would add the construction and destruction of the model to the time. The widget keeps its model, so rebuilding the same one is probably closer to what the page does when its items change. The call is a plain flag assignment, so leaving it inside the timed loop costs nothing worth pausing the timer for.

Both measurements need the same starting state: thirty visible rows, with the highlight and first visible row from a first refresh. I move those lines into `ShowFirstRefresh`, which returns the `TListView`, and the unchanged measurement uses it with the same values as now. Its `changes` counter stays, and it must still be 0 at each size. The fill gets the mirror-image counter: it counts plans whose `Change` is `TListChange::Items` and reports their average per iteration, which must be 1. A 0 there would mean that the benchmark had timed something other than a fill.

I keep the fills in microseconds, like the unchanged refreshes, so that the two lines for one page and size compare directly. The library can also estimate a complexity class with `Complexity()`, but three sizes are few for such a fit, and it would add extra rows to the output. For the heading rebuild it would also mix both values of `from_nothing` in one fit. Three plain timings per case are easier to trust.

The headings refresh needs no change beyond its document and registration. It places the caret at `doc.StoryLast(0) / 2`, which is the middle of whichever document it gets. The caret and the remembered rows stay in the shared documents between benchmarks, as they do now, but each size has its own document, so one size does not disturb another.

What a run should confirm is simple. The `pages`, `bookmarks` and `index_entries` counters of `BM_NavigationDocument` should roughly double from size to size. The `rows` counter should follow them in the list benchmarks, `changes` should be 0 and `fills` should be 1. The price is a longer full run: about 1750 generated pages are held in memory instead of about 1000, and each case is timed three times.

@@ -9,31 +9,59 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
-// The Control Board's navigation pages on a generated document of about 1000 pages with
-// 2,000 headings, 2,000 bookmarks and 5,000 index entries.
+// The Control Board's navigation pages on generated documents of three sizes, so that the
+// results show how a cost grows with the document. The largest has about 1000 pages with
+// 2,000 headings, 2,000 bookmarks and 5,000 index entries; the others are in proportion.
 
 namespace {
 
-constexpr int32_t TargetPages = 1000;
-constexpr TNavigationMarks Marks { 2000, 2000, 5000 };
-
-TDoc& Document()
+constexpr int32_t SmallPages = 250;
+constexpr int32_t MediumPages = 500;
+constexpr int32_t LargePages = 1000;
+// The first argument of every benchmark here: the pages its document aims at.
+const std::vector<int64_t> PageCounts { SmallPages, MediumPages, LargePages };
+
+// The same density of marks at every size.
+constexpr TNavigationMarks MarksOf(int32_t pages)
+{
+    return { pages * 2, pages * 2, pages * 5 };
+}
+
+// One document per size, made when a benchmark first asks for it. Each is a static of its
+// own that is complete only after its document, so that it goes before whatever the
+// document engine set up while making it.
+template <int32_t Pages>
+TDoc& GeneratedDocument()
 {
     static const std::unique_ptr<TDoc> doc = [] {
         auto opened = std::make_unique<TDoc>(TDocVisibility::Hidden);
-        OpenRtfFromMemory(*opened, MakeNavigationRtf(TargetPages, Marks));
+        OpenRtfFromMemory(*opened, MakeNavigationRtf(Pages, MarksOf(Pages)));
         opened->PaginateAll();
         return opened;
     }();
     return *doc;
 }
 
+// The document of the size the benchmark runs with.
+TDoc& Document(const benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case SmallPages:
+        return GeneratedDocument<SmallPages>();
+    case MediumPages:
+        return GeneratedDocument<MediumPages>();
+    default:
+        return GeneratedDocument<LargePages>();
+    }
+}
+
 void BM_NavigationDocument(benchmark::State& state)
 {
-    TDoc& doc = Document();
+    TDoc& doc = Document(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.PageCount());
     doc.UpdateFieldList();
@@ -42,7 +70,10 @@
     state.counters["bookmarks"] = static_cast<double>(doc.BookmarkNames.size());
     state.counters["index_entries"] = static_cast<double>(doc.IndexEntries.size());
 }
-BENCHMARK(BM_NavigationDocument)->Iterations(1);
+BENCHMARK(BM_NavigationDocument)
+    ->ArgsProduct({ PageCounts })
+    ->ArgNames({ "target_pages" })
+    ->Iterations(1);
 
 // The map's host without a control: a fixed size and text measured by its length.
 class TMeasuringHost : public TDocMapHost
@@ -73,7 +104,7 @@
 // caret in the middle of the document.
 void BM_HeadingsRefreshUnchanged(benchmark::State& state)
 {
-    TDoc& doc = Document();
+    TDoc& doc = Document(state);
     SetActiveDoc(&doc);
     doc.SetCursorPos(doc.StoryLast(0) / 2, 0, 0, 0);
     TMeasuringHost host;
@@ -84,14 +115,17 @@
     state.counters["headings"] = doc.Panels.Headings ? doc.Panels.Headings->Count() : 0;
     SetActiveDoc(nullptr);
 }
-BENCHMARK(BM_HeadingsRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadingsRefreshUnchanged)
+    ->ArgsProduct({ PageCounts })
+    ->ArgNames({ "target_pages" })
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the heading list again after the headings may have changed: compared with the
 // list the document holds (found equal), and made from nothing.
 void BM_HeadingListRebuild(benchmark::State& state)
 {
-    TDoc& doc = Document();
-    const bool fromNothing = state.range(0) != 0;
+    TDoc& doc = Document(state);
+    const bool fromNothing = state.range(1) != 0;
     for (auto _ : state) {
         if (fromNothing)
             doc.Panels.Headings.reset();
@@ -101,20 +135,27 @@
     state.counters["headings"] = doc.Panels.Headings->Count();
 }
 BENCHMARK(BM_HeadingListRebuild)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({ "from_nothing" })
+    ->ArgsProduct({ PageCounts, { 0, 1 } })
+    ->ArgNames({ "target_pages", "from_nothing" })
     ->Unit(benchmark::kMillisecond);
 
 // What a list of 30 rows shows after the refresh it planned.
 template <typename Model, typename Refresh>
-void MeasureUnchangedListRefresh(benchmark::State& state, Model& model, Refresh refresh)
+TListView ShowFirstRefresh(Model& model, Refresh refresh)
 {
     TListView shown;
     shown.VisibleRows = 30;
     const TListRefreshPlan first = refresh(model, shown);
     shown.HighlightRow = first.HighlightRow;
     shown.FirstVisibleRow = first.FirstVisibleRow;
+    return shown;
+}
+
+// Refreshes of a list that shows the document as it is.
+template <typename Model, typename Refresh>
+void MeasureUnchangedListRefresh(benchmark::State& state, Model& model, Refresh refresh)
+{
+    const TListView shown = ShowFirstRefresh(model, refresh);
     int32_t changes = 0;
     for (auto _ : state) {
         const TListRefreshPlan plan = refresh(model, shown);
@@ -125,25 +166,74 @@
     state.counters["changes"] = changes;
 }
 
+// Refreshes that take every row from the document again: what an unchanged refresh saves.
+template <typename Model, typename Refresh>
+void MeasureListFill(benchmark::State& state, Model& model, Refresh refresh)
+{
+    const TListView shown = ShowFirstRefresh(model, refresh);
+    int32_t fills = 0;
+    for (auto _ : state) {
+        model.ForceRebuild();
+        const TListRefreshPlan plan = refresh(model, shown);
+        fills += plan.Change == TListChange::Items ? 1 : 0;
+    }
+    state.counters["rows"] = model.RowCount();
+    // Each refresh must have filled the list: one fill per iteration.
+    state.counters["fills"] = benchmark::Counter(fills, benchmark::Counter::kAvgIterations);
+}
+
 // The Bookmarks page's refresh after a user-interface update that changed nothing.
 void BM_BookmarksRefreshUnchanged(benchmark::State& state)
 {
-    TDoc& doc = Document();
+    TDoc& doc = Document(state);
     TBookmarkPageModel model;
     MeasureUnchangedListRefresh(state, model, [&](TBookmarkPageModel& m, const TListView& v) {
         return m.Refresh(doc, true, v);
     });
 }
-BENCHMARK(BM_BookmarksRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookmarksRefreshUnchanged)
+    ->ArgsProduct({ PageCounts })
+    ->ArgNames({ "target_pages" })
+    ->Unit(benchmark::kMicrosecond);
+
+// The Bookmarks page's list filled again.
+void BM_BookmarksFill(benchmark::State& state)
+{
+    TDoc& doc = Document(state);
+    TBookmarkPageModel model;
+    MeasureListFill(state, model, [&](TBookmarkPageModel& m, const TListView& v) {
+        return m.Refresh(doc, true, v);
+    });
+}
+BENCHMARK(BM_BookmarksFill)
+    ->ArgsProduct({ PageCounts })
+    ->ArgNames({ "target_pages" })
+    ->Unit(benchmark::kMicrosecond);
 
 // The Index page's refresh after a user-interface update that changed nothing.
 void BM_IndexRefreshUnchanged(benchmark::State& state)
 {
-    TDoc& doc = Document();
+    TDoc& doc = Document(state);
     TIndexPageModel model;
     MeasureUnchangedListRefresh(
         state, model, [&](TIndexPageModel& m, const TListView& v) { return m.Refresh(doc, v); });
 }
-BENCHMARK(BM_IndexRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexRefreshUnchanged)
+    ->ArgsProduct({ PageCounts })
+    ->ArgNames({ "target_pages" })
+    ->Unit(benchmark::kMicrosecond);
+
+// The Index page's list filled again.
+void BM_IndexFill(benchmark::State& state)
+{
+    TDoc& doc = Document(state);
+    TIndexPageModel model;
+    MeasureListFill(
+        state, model, [&](TIndexPageModel& m, const TListView& v) { return m.Refresh(doc, v); });
+}
+BENCHMARK(BM_IndexFill)
+    ->ArgsProduct({ PageCounts })
+    ->ArgNames({ "target_pages" })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
